The control value check, the administrator signature check and the check of a file's own signature blocks each open an object in the crypto core and release it by hand. An exception raised between the opening and the release leaves that object open. The hand-written release also dictates the control flow, so a new early return can easily miss it. The context and the bases these three checks open should be released on every way out, exceptions included. Result codes and the texts printed, reported and logged must stay as they are.

Three functions here open something in the core and give it back themselves. check_control_value opens a context with cr_init, while check_admin_signature and check_own_blocks each load a public-key base with cr_pkbase_load. The matching cr_uninit and cr_pkbase_close calls are ordinary statements placed where the author expects control to pass, and the comments beside them explain why that placement works.

Those comments show how fragile the arrangement is. In check_control_value, the branch for a missing driver needs its own cr_uninit because its return does not reach the one at the end. In check_own_blocks, the loop must be left by break and not by return, so that the base is still closed. In check_admin_signature, the base is closed before the result is examined, so that no case of the switch has to do it. Each rule is correct today, but each must be remembered by whoever adds the next return.

None of the three arrangements covers an exception. Between opening and release the code builds std::string values, formats text, calls the shared operations and prints, and most of these may allocate and therefore throw. Tool::exit_with_code also ends a run by throwing ToolExit, although I see no call to it in the lines I am changing. When such an exception is caught further up, the context or base stays open, because unwinding skips plain statements.

The remedy that fits C++ is to tie the release to the scope. I want a small local class, HandleGuard, that holds a handle and the function that releases it, and calls that function from its destructor. Both cr_uninit and cr_pkbase_close take one cr_handle and return a cr_result, so one class serves the context and the bases without a template. It must not be copyable, since two copies would release the same handle twice.

I considered a catch block in each function that releases and rethrows. That would add a further release point to every function and keep the rules about break and return, which is the opposite of what I want. A std::unique_ptr with a custom deleter is another candidate, but cr_handle is an intptr_t and not a pointer, so it would need an adapter type about as long as the guard itself.

Handle 0 needs a decision. The core's header says that it never names an object, and cr_init may leave check_context at 0 when it fails. The guard therefore does nothing for 0. This lets me create it directly after cr_init, before the code knows whether the context is usable, and the test on check_context in the failure branch no longer has to protect a release.

Loading a base has a similar detail. Today both functions treat a non-zero result of cr_pkbase_load as failure and close nothing. I put the load in a helper, loaded_base, which returns the handle only when the result is 0 and otherwise returns 0. Even if a failed load wrote something into its output argument, the guard would never see it. The two callers then compare the handle with 0, and their messages for a missing base stay where they are.

With the guard in place, check_control_value no longer needs to carry a result variable down to a single exit. Its present shape is two successive blocks under result == 0, with the release after them. I prefer to return at the point where each failure is known: when the value cannot be computed, when the carrier gives nothing, when the file cannot be read, and when the two values differ. What remains at the bottom is the success message followed by return 0.

Take carrier_mode 1 with a context that opens while flags stays 0. Today driver_missing is true, cr_uninit runs first, the driver message is printed and logged, and the function returns SIGN_EXIT_CONTROL_VALUE_UNREADABLE, which is 122. With the guard, the same message and the same 122 come out, but cr_uninit runs as the function returns, after the message. The release moves by two calls, and neither of those calls uses the context.

For check_own_blocks, take two blocks with outcomes 2 and 46. Today the first sets result to SIGN_EXIT_SIGNATURE_FALSE, the second falls into the last branch, sets result to 46 and breaks, and the function closes the base and returns 46. In the new form the last branch returns outcome directly, so 46 is still the answer and later blocks are still passed over. Outcomes handled by the earlier branches keep accumulating in result as before.

In check_admin_signature the base now stays open while the switch writes its messages, instead of being closed right after cr_check_fileW. The identifier comes from raw_id, a local buffer, and the messages do not touch the base, so this changes nothing the user sees. I could keep the early close with an inner block, but that would bring back a placement rule for no benefit.

The order of destruction deserves a check in check_control_value. The guard is declared before the TerminalPrompter, so the prompter is destroyed first and the context is released last, as it is now. The context is still gone by the time the function returns. That matters because the comment on check_admin_signature warns that an export which takes the latest context would be left with none if the control value's context were made later and released.

The comment above check_control_value says that the context is released before each return, so it should speak of every way out instead. The remarks about the missing-driver release, the early close and the break all describe rules that disappear, and they go too. No header has to change, because the guard and the helper live in the unnamed namespace, and verify_one_file and verify_mask keep their signatures.

Tests should go through verify_one_file and pin down what must not move: 121 with its report when the base cannot be read, 120 when the stored value differs, 122 when the carrier gives nothing, and a core code returned unchanged from a block. Proving the release after an exception is harder, because a test would have to make something throw between opening and release. I would rely on the destructor for that, and keep the guard small enough to verify by reading.

@@ -79,6 +79,30 @@
   bool setup_failure = false;
 };
 
+// Gives one handle of the core to `release` when the scope ends, by a return or by an exception.
+// Handle 0 names no object and is not released.
+class HandleGuard {
+ public:
+  HandleGuard(cr_handle handle, cr_result (*release)(cr_handle)) : handle_(handle), release_(release) {}
+  ~HandleGuard() {
+    if (handle_ != 0) release_(handle_);
+  }
+  HandleGuard(const HandleGuard&) = delete;
+  HandleGuard& operator=(const HandleGuard&) = delete;
+
+ private:
+  cr_handle handle_;
+  cr_result (*release_)(cr_handle);
+};
+
+// The public-key base at `path`, loaded in the tool's context: its handle, or 0 when it cannot be
+// loaded. The caller closes it.
+cr_handle loaded_base(const Tool& tool, const std::string& path) {
+  cr_handle base = 0;
+  const int result = cr_pkbase_load(tool.context, operations::core_path(path).c_str(), 0, 0, &base);
+  return result == 0 ? base : 0;
+}
+
 // The control value of the administrators' base (the shared operations'
 // computation) with its texts: 0, or 121 with the report.
 int computed_control_value(Tool& tool, unsigned char* value, std::string& log_text, FileCheck& check) {
@@ -107,7 +131,7 @@
 }
 
 // Compares the computed control value with the stored one, in a context of its own that is
-// released before each return. Gives 0 when they are equal, SIGN_EXIT_BASE_CHECK_FAILED when they
+// released on every way out. Gives 0 when they are equal, SIGN_EXIT_BASE_CHECK_FAILED when they
 // differ, SIGN_EXIT_BASE_UNAVAILABLE when the value cannot be computed or its file cannot be read,
 // and SIGN_EXIT_CONTROL_VALUE_UNREADABLE when the context, the driver or the carrier fails.
 int check_control_value(Tool& tool, FileCheck& check) {
@@ -117,14 +141,13 @@
   int flags = 0;
   cr_handle check_context = 0;
   const int opened = cr_init(carrier_mode, "", "", "", nullptr, nullptr, &flags, &check_context);
+  // Made before the context is judged, so one that opened without its driver is released as well.
+  const HandleGuard context_guard(check_context, cr_uninit);
   // A context may be open and still be of no use: for a tablet or a token its bit must also be set
   // in flags. Mode 0, the file on drive A:, needs no driver.
   const bool driver_missing = carrier_mode != 0 && check_context != 0 &&
                               (flags & (carrier_mode == 1 ? CR_INIT_FLAG_TOUCH_MEMORY : CR_INIT_FLAG_TOKEN)) == 0;
   if (check_context == 0 || driver_missing) {
-    // A context that opened without its driver is released here, because the return below does not
-    // reach the release at the end.
-    if (check_context != 0) cr_uninit(check_context);
     if (opened == SIGN_EXIT_NO_DRIVER || driver_missing) {
       tool.print("Не найден драйвер таблетки Hollet!");
       common::log_message("Не найден драйвер таблетки Hollet");
@@ -142,41 +165,34 @@
   std::string log_text;
   // Computed before the carrier is read, so the user is not asked for a carrier when the base
   // itself cannot be used.
-  int result = computed_control_value(tool, computed, log_text, check);
-  if (result == 0) {
-    TerminalPrompter prompter(tool);
-    switch (operations::read_stored_control_value(binding::linked_core(), check_context, prompter,
-                                                  stored_value_texts, carrier_mode, "a:\\hash.adm", log_text,
-                                                  stored)) {
-      case operations::StoredValueEnd::read:
-        break;
-      case operations::StoredValueEnd::not_read:
-        result = SIGN_EXIT_CONTROL_VALUE_UNREADABLE;
-        break;
-      case operations::StoredValueEnd::file_unreadable:
-        check.report = control_unread_report;
-        result = SIGN_EXIT_BASE_UNAVAILABLE;
-        break;
-    }
-  }
-  if (result == 0) {
-    if (std::memcmp(computed, stored, control_size) != 0) {
-      // Printed at once and not put in check.report, so verify_one_file does not print it a second
-      // time.
-      tool.print(
-          "\nОшибка! Контрольное значение справочника ключей администратора\nне совпадает с ранее записанным!");
-      common::log_message(
-          "Ошибка! Контрольное значение справочника ключей администратора\n\t\"%s\"\n\tне совпадает с ранее "
-          "записанным!",
-          s.publman.c_str());
-      result = SIGN_EXIT_BASE_CHECK_FAILED;
-    } else {
-      common::log_message("Проверено контрольное значение справочника открытых ключей администратора\n\t\"%s\"",
-                          s.publman.c_str());
-    }
-  }
-  cr_uninit(check_context);
-  return result;
+  const int failure = computed_control_value(tool, computed, log_text, check);
+  if (failure != 0) return failure;
+  TerminalPrompter prompter(tool);
+  switch (operations::read_stored_control_value(binding::linked_core(), check_context, prompter,
+                                                stored_value_texts, carrier_mode, "a:\\hash.adm", log_text,
+                                                stored)) {
+    case operations::StoredValueEnd::read:
+      break;
+    case operations::StoredValueEnd::not_read:
+      return SIGN_EXIT_CONTROL_VALUE_UNREADABLE;
+    case operations::StoredValueEnd::file_unreadable:
+      check.report = control_unread_report;
+      return SIGN_EXIT_BASE_UNAVAILABLE;
+  }
+  if (std::memcmp(computed, stored, control_size) != 0) {
+    // Printed at once and not put in check.report, so verify_one_file does not print it a second
+    // time.
+    tool.print(
+        "\nОшибка! Контрольное значение справочника ключей администратора\nне совпадает с ранее записанным!");
+    common::log_message(
+        "Ошибка! Контрольное значение справочника ключей администратора\n\t\"%s\"\n\tне совпадает с ранее "
+        "записанным!",
+        s.publman.c_str());
+    return SIGN_EXIT_BASE_CHECK_FAILED;
+  }
+  common::log_message("Проверено контрольное значение справочника открытых ключей администратора\n\t\"%s\"",
+                      s.publman.c_str());
+  return 0;
 }
 
 // The administrator signature of the selected base: 0 or 120/121. Bases
@@ -185,9 +201,10 @@
 // latest.
 int check_admin_signature(Tool& tool, const std::string& selected, FileCheck& check) {
   common::log_message("Справочник открытых ключей: \"%s\"", selected.c_str());
-  cr_handle admin_base = 0;
   const std::string publman = tool.settings.publman;
-  if (cr_pkbase_load(tool.context, operations::core_path(publman).c_str(), 0, 0, &admin_base) != 0) {
+  const cr_handle admin_base = loaded_base(tool, publman);
+  const HandleGuard base_guard(admin_base, cr_pkbase_close);
+  if (admin_base == 0) {
     common::log_message("-Ошибка! Не найден справочник открытых ключей менеджера:\n\t\t%s", publman.c_str());
     check.report = "Не найден справочник открытых ключей менеджера:\nФайл: " + publman;
     return SIGN_EXIT_BASE_UNAVAILABLE;
@@ -197,9 +214,6 @@
   int id_size = id_field;
   const int result =
       cr_check_fileW(tool.context, admin_base, operations::wide_path(selected).c_str(), 1, 0, raw_id, &id_size);
-  // Closed before the result is looked at, so no case below has to do it; raw_id is a local buffer
-  // and stays usable.
-  cr_pkbase_close(admin_base);
   const std::string id = operations::id_from_core(raw_id);
   switch (result) {
     case 0:
@@ -254,8 +268,9 @@
     check.report = text.substr(1);
     return SIGN_EXIT_BASE_UNAVAILABLE;
   }
-  cr_handle base = 0;
-  if (cr_pkbase_load(tool.context, operations::core_path(selected).c_str(), 0, 0, &base) != 0) {
+  const cr_handle base = loaded_base(tool, selected);
+  const HandleGuard base_guard(base, cr_pkbase_close);
+  if (base == 0) {
     const std::string text = "-Не найден справочник открытых ключей, файл " + selected;
     common::log_message("%s", text.c_str());
     check.report = text.substr(1);
@@ -287,15 +302,12 @@
       result = SIGN_EXIT_NO_SIGNATURE;
     } else {
       // An outcome that is none of the above becomes the file's result unchanged, and the blocks
-      // after it are passed over. The loop is left by break, not return, so the base is still
-      // closed.
+      // after it are passed over.
       common::log_message("-Ошибка! Ошибка номер %d, %s", outcome, common::CrErrorText(outcome));
       tool.print("%s. Ошибка номер %d !!!\n", common::CrErrorText(outcome), outcome);
-      result = outcome;
-      break;
+      return outcome;
     }
   }
-  cr_pkbase_close(base);
   return result;
 }
 
